A building that carries no transform data is placed at the local origin of the planet, so its model sits at the globe's centre instead of on its region, and several such buildings coincide there. We want these buildings to stand on their own region by default: a lone one at the region's middle position, and several spread evenly around that middle at the same distance from the globe's centre. If the region has no outline to size the spread, they may share the middle. Buildings with transform data must keep their placement, and scale and rotation defaults stay as they are.

CreateModel takes the placement from the concrete Building when its TransformData() holds a value, and otherwise from a default-constructed ::TransformData. That default has a zero Position, a zero Rotation and a Scale of one. The model is instantiated under the planet's owner, so a zero local position is the planet's own origin. The building is therefore created correctly, registered and announced, but it stands at the centre of the globe, where it is of no use to a player.

The cause is that CreateModel only receives the planet, the prefab and the building, so it has nothing better to fall back on. The caller does know more: Init creates the model while it walks the buildings of one region, and IRegion offers MiddlePosition() and OutlineVertices(). The missing information is one level up, and that is where I want to choose the default position.

The order of operations matters here. CreateModel currently ends with ExecuteRotate(false), after position, scale and Euler angles are set. SphereObject is meant for objects standing on the globe's surface, and ExecuteRotate probably derives the orientation from the current position. If Init moved the model after that call, the model would keep an orientation computed at the origin. Calling ExecuteRotate a second time is also risky, because it may apply its turn cumulatively. So I move the single call into Init, after the position is final. Buildings with transform data still get position, scale, Euler angles and then ExecuteRotate, in the same order as today.

One alternative is to write the computed position into the building through SetTransformData before calling CreateModel. I reject it because it changes the world model to solve a display problem, and other code may distinguish a building that has transform data from one that does not. Another is to pass the region to CreateModel, but that changes a declaration in the header for something Init can do with one condition. Keeping CreateModel's signature and adding two file-local helpers is the smaller change.

The first helper, OwnPlacement, returns a pointer to the building's transform data, or null when the building is not a Countries::Building or holds none. Three places need that same answer: CreateModel, Init and the count of buildings that share the default. With one function they cannot disagree about which buildings are unplaced.

The second helper, DefaultPosition, counts the region's buildings without transform data and notes the index of the one being placed. A single one gets the middle position unchanged. For two or more I build two perpendicular directions tangent to the globe at the middle and divide a full circle by the count. The circle's radius is half the distance from the middle to the nearest outline vertex, so it adapts to small and large regions. The result is then normalised and scaled back to the middle's distance from the centre, because a plain tangent offset would lift the buildings slightly off the surface.

Take a region whose middle is (0, 0, 10), whose nearest outline vertex is 2 away, and which has two buildings without transform data. Today both get the local position (0, 0, 0). With the new default the circle's radius is 1, the first building lands at about (0.995, 0, 9.950) and the second at about (-0.995, 0, 9.950), both 10 from the centre. With only one such building, it stands exactly at (0, 0, 10). A building whose transform data says (3, 4, 0) stays at (3, 4, 0) in either case.

Some inputs need care. When the middle lies close to the y axis, the cross product with that axis would be nearly zero, so I switch the helper axis to x once the y component of the unit vector reaches 0.9 in magnitude. An empty outline gives no size for the circle, so those buildings share the middle, which is still on the region. A middle at the origin has no surface direction, so it is returned as it is. Buildings that draw nothing, for example because their prefab is empty, still count towards the circle; this can leave a gap, but it keeps positions independent of which assets exist.

I assume that MiddlePosition() and OutlineVertices() are in the same planet space as the building positions. CountryHandler's Angle, which measures two positions as seen from the globe's centre, points that way, but it should be checked against the planet's data. The scan of the region's buildings runs only for unplaced ones during Init, so its cost is negligible.

A test should pin down the lone building at the middle, two buildings at distinct positions equally far from the centre, and a building with transform data keeping its local position. It should also cover a region with an empty outline and a middle on the y axis, where the positions must be finite. Scale should still be _scaleMultiplier times the default of one for an unplaced building.

@@ -9,6 +9,10 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace Tavrin::Gameplay::Planet
@@ -17,6 +21,47 @@
 
 namespace
 {
+// The default ring's radius, as a share of the way from the region's middle to its nearest outline vertex.
+constexpr float RING_SHARE = 0.5f;
+
+// Null for a building that carries no transform data.
+const ::TransformData* OwnPlacement(const Countries::IBuilding& building)
+{
+    auto* concrete = dynamic_cast<const Countries::Building*>(&building);
+    return concrete && concrete->TransformData() ? &*concrete->TransformData() : nullptr;
+}
+
+// Where a building without transform data stands: at the middle of its region, or, when the region has
+// several of them, on a ring around the middle. Without an outline to size the ring they share the middle.
+glm::vec3 DefaultPosition(const Countries::IRegion& region, const Countries::IBuilding& building)
+{
+    int slot = 0;
+    int count = 0;
+    for (auto& other : region.Buildings())
+    {
+        if (OwnPlacement(*other)) continue;
+        if (other.get() == &building) slot = count;
+        ++count;
+    }
+    const glm::vec3 middle = region.MiddlePosition();
+    const float height = glm::length(middle);
+    const auto& outline = region.OutlineVertices();
+    if (count < 2 || height <= 0.f || outline.empty()) return middle;
+
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& vertex : outline)
+        nearest = std::min(nearest, glm::distance(middle, vertex));
+    // Two directions along the surface; the axis must not be parallel to the way up.
+    const glm::vec3 up = middle / height;
+    const glm::vec3 axis = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(axis, up));
+    const glm::vec3 ahead = glm::cross(up, side);
+    const float angle = 2.f * std::numbers::pi_v<float> * float(slot) / float(count);
+    const glm::vec3 offset = nearest * RING_SHARE * (std::cos(angle) * side + std::sin(angle) * ahead);
+    // Back to the middle's distance from the globe's centre.
+    return glm::normalize(middle + offset) * height;
+}
+
 // Without the region's own notice: the caller raises it once for the whole region, so the save record
 // and the views hear one change, not one per building.
 void SetLevelQuietly(Countries::IBuilding& building, int level)
@@ -52,6 +97,9 @@
             // An asset that names no model for this key draws nothing, like a building without an asset.
             if (prefab.empty()) continue;
             SphereObject* model = CreateModel(planet, prefab, *building);
+            if (!OwnPlacement(*building))
+                model->Owner().Transform().SetLocalPosition(DefaultPosition(*region, *building));
+            model->ExecuteRotate(false);
             model->Owner().SetActive(false);
             _objects.emplace_back(&model->Owner());
             list.push_back({building, model});
@@ -82,14 +130,14 @@
     engine::GameObject* object = planet->GetEngine().Instantiate(prefab, &planet->Owner());
     auto* sphere = object->GetComponent<SphereObject>();
     if (!sphere) throw std::runtime_error("Building template " + prefab + " has no SphereObject");
-    auto* concrete = dynamic_cast<const Countries::Building*>(&building);
-    const ::TransformData placement =
-        concrete && concrete->TransformData() ? *concrete->TransformData() : ::TransformData();
+    // Without transform data only the default scale and rotation count: Init sets the position.
+    const ::TransformData* own = OwnPlacement(building);
+    const ::TransformData placement = own ? *own : ::TransformData();
     engine::Transform& t = object->Transform();
     t.SetLocalPosition(placement.Position);
     t.SetLocalScale(_scaleMultiplier * placement.Scale);
     t.SetEulerAngles(placement.Rotation);
-    sphere->ExecuteRotate(false);
+    // Init calls ExecuteRotate, once the position is final.
     return sphere;
 }
 
